When a tray image change fails, the icon loses the picture it had: the current file is deleted before the new image has been checked or written. A failed change should leave the previous image in place, and an old file that could not be deleted should not be forgotten while the tray is in use.

The error texts for tray images, the tray menu and PNG decoding also need work. They should say which step failed and why. Today an image with the wrong byte count is reported as having no pixels, and library errors arrive without context.

The serious problem is the order of work in `set_image`. Once it has checked that the indicator exists, it calls `remove_file()`, which unlinks the shown file and clears `path_`. Only then does it increase `counter_` and call `write_image`. If `write_image` fails, the lambda returns the error and `set_icon_full` never runs. The indicator still names a path whose file is gone, so the desktop may show a blank or broken icon as soon as it reads that path again.

Take a tray with the id `main` that was shown with a valid image under counter 0. The caller then passes a 16 by 16 image with 1000 bytes. Under the present lines the file for counter 0 is deleted, `counter_` becomes 1, and `encode_png` refuses the image because it needs 1024 bytes. The caller gets "the tray image has no pixels", which is false, and the icon has lost a perfectly good file.

The remedy is to give up the old file last. I copy `path_` into a local `previous`, write the new image, point the indicator at it, and only then delete the previous file. `write_image` assigns `path_` only after a successful write, so on failure `path_` still names the old file and nothing needs to be undone. In the example the file for counter 0 stays and the indicator keeps using it.

I considered encoding the image first and otherwise keeping the present order. That would catch the wrong byte count, but a folder that cannot be used or a full disk would still cost the old image, because those failures come after encoding. Writing the old file back after a failure is worse, since that write could fail for the same reason. The counter already gives each image its own name, so the old and new files can exist side by side for a moment without a clash.

A failed attempt still uses up a counter value, as it does today. After the failure above, the next good image is written under counter 2. I keep this because the number only has to be new, not consecutive, and taking it back would add a second piece of state to restore. A tray shown without an image has an empty `previous`, so its first change has no old file to delete.

Deletion has its own gap. `remove_file` ignores the result of `unlink` and clears `path_` regardless, so a file that could not be deleted is never tried again. I don't want `set_image` to report this as a failure, because by then the new image is in place and an error would tell the caller the opposite. Instead the path goes into a list, `stale_`, and stays there until `unlink` succeeds or reports ENOENT, which means the file is already gone. The next image change and the release of the tray both try the whole list again. A file that still resists at release is left behind, since nothing tries it after that.

The messages come next. The check in `encode_png` joins two different faults under one text: a width or height that is not positive, and a byte count that does not match the size. I separate them. A 0 by 16 image keeps the words "the tray image has no pixels" and adds its size, 0x16. The 1000-byte image now gives "the tray image has 1000 bytes of pixels, but 16x16 needs 1024", which tells the caller what to correct.

Errors from GLib have the opposite fault. `take_error` uses the text it is given only as a fallback, when there is no `GError` message. When GLib does supply one, "cannot encode the tray image" or "cannot decode the PNG image" is dropped and the library's sentence arrives alone. A small helper, `fail_because`, joins the step and the cause with a colon, so both survive. I keep it in this file, because changing what the fallback of `take_error` means would affect other users of the wrapper.

The same helper adds the tray's id where the id is known. A failed change reads "cannot change the image of the tray icon `main`: " followed by the cause, and a first image that cannot be written gets a similar prefix in `show`. A popup menu that cannot be built is reported in `create_tray` as the menu of that tray icon. The refusal for a released tray stays exactly as it is, because it is already specific.

The folder check keeps its conditions and accepts exactly what it accepts now. Its single text covers both a path that is not a folder and a folder that belongs to someone else, which leaves the reader guessing. Both messages keep the present wording at the start, then say either what kind of entry stands at the path or which user id owns the folder and which one was expected.

In `decode_png`, an empty span now gets an answer of its own before a loader is created. Its data pointer may be null, which the loader probably rejects as a programming error without filling in a `GError`, so today the caller most likely gets only the general text. The new answer is "cannot decode the PNG image: there are no bytes". A loader that finishes without a pixbuf and a failed alpha conversion also get separate causes. The second of these is now reported as "not 8-bit RGBA", although at that point there is no image whose format could be judged.

I also check the pixbuf in `encode_png` before it is saved. If wrapping the pixels fails, the present code passes a null pointer on to `gdk_pixbuf_save_to_buffer` and relies on that call to refuse it. A direct check is cheap and gives a clear cause. It should rarely matter, because the size has already been checked by then.

Callers need no change. The badge code passes the result of `set_image` straight through, and the menu code takes the results of `decode_png` and `create_tray`. Types and success values stay the same, so what they notice is longer failure texts and an icon that survives a failed change. Whether anything compares these texts exactly still has to be checked. Where I could, I kept the old wording inside the new message, so a search for it still matches, except for the wrong byte count and the failed alpha conversion, whose old texts were misleading.

A test with a stand-in indicator library should show a tray with a valid image, pass one with the wrong byte count, and then check that the first file still exists and that `set_icon_full` was not called again. A following valid image should leave just the newest file. Passing an empty span and a few bytes of plain text to `decode_png` should give messages that both start with "cannot decode the PNG image: ". The retry is harder to provoke; taking write permission from the folder between the write and the delete would need a hook in the stand-in `set_icon_full`.

@@ -3,7 +3,8 @@
  * handing it PNG files written into a per-user folder. create_tray rejects a used id, builds the
  * optional popup menu, and makes a TrayImpl whose show writes image 0 and creates the indicator,
  * then records it in a mutex-guarded, process-wide map. Each set_image runs on the main thread,
- * deletes the current file and writes the new image under a new counter. The app's cleanup
+ * writes the new image under a new counter, points the indicator at it and then deletes the file
+ * shown before; when the write fails the earlier image stays. The app's cleanup
  * releases every registered tray, and decode_png turns PNG bytes into packed RGBA.
  */
 #include "webview/tray.hpp"
@@ -105,25 +106,40 @@
     // check and is never followed.
     if (lstat(folder.c_str(), &st) != 0)
         return failf("cannot read the tray image folder {}: {}", folder, std::strerror(errno));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return failf("the tray image folder {} is not a folder of this user", folder);
+    // Both refusals start alike and end with what was found at the path.
+    if (!S_ISDIR(st.st_mode))
+        return failf("the tray image folder {} is not a folder of this user: it is {}", folder,
+                     S_ISLNK(st.st_mode) ? "a symbolic link" : "another kind of file");
+    if (st.st_uid != geteuid())
+        return failf("the tray image folder {} is not a folder of this user: it belongs to user id {}, not {}",
+                     folder, st.st_uid, geteuid());
     return {};
 }
 
-// The pixels must be exactly width × height × 4 bytes, so a 16 × 16 image needs 1024. The pixbuf
-// wraps them without copying, with a row stride of width × 4, and the PNG is copied out of GLib's
-// buffer.
+// One message of the failed step and its cause, "<step>: <cause>". GLib's own texts say what went
+// wrong but not what the program was doing, so the step is always put in front.
+std::unexpected<Error> fail_because(const std::string& step, const Error& cause) {
+    return failf("{}: {}", step, cause.message);
+}
+
+// The pixels must be exactly width × height × 4 bytes, so a 16 × 16 image needs 1024; an empty
+// size and a wrong byte count are told apart. The pixbuf wraps the pixels without copying, with a
+// row stride of width × 4, and the PNG is copied out of GLib's buffer.
 Result<std::string> encode_png(const menus::RgbaPixels& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
-        return fail("the tray image has no pixels");
+    if (image.width <= 0 || image.height <= 0)
+        return failf("the tray image has no pixels: its size is {}x{}", image.width, image.height);
+    const std::size_t needed = std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (image.rgba.size() != needed)
+        return failf("the tray image has {} bytes of pixels, but {}x{} needs {}", image.rgba.size(), image.width,
+                     image.height, needed);
     auto pixbuf = gobj::Ref<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
         image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4, nullptr, nullptr));
+    if (!pixbuf) return fail("cannot encode the tray image: its pixels cannot be wrapped in a pixbuf");
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
     if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr))
-        return std::unexpected(gobj::take_error(error, "cannot encode the tray image"));
+        return fail_because("cannot encode the tray image", gobj::take_error(error));
     gobj::Chars held(buffer);
     return std::string(buffer, size);
 }
@@ -144,17 +160,25 @@
     const std::string& tooltip() const override { return tooltip_; }
 
     // The whole change runs on the main thread through on_main_and_wait, and the lambda's result
-    // is what the caller gets; a released tray, with no indicator, is refused.
+    // is what the caller gets; a released tray, with no indicator, is refused. The shown file is
+    // given up only once the new one is written and the indicator points at it, so after a failure
+    // the icon keeps the image it had.
     Result<> set_image(menus::RgbaPixels image) override {
         return on_main_and_wait([this, image = std::move(image)]() -> Result<> {
             if (!indicator_) return fail("the tray icon has been released");
-            remove_file();
+            std::string previous = path_;
             // The counter is part of the file name, so each image gets a new name: the first
-            // set_image after show writes counter 1.
+            // set_image after show writes counter 1. A failed attempt uses up its number.
             ++counter_;
             auto path = write_image(image);
-            if (!path) return std::unexpected(path.error());
+            if (!path)
+                return fail_because(quenmar::format("cannot change the image of the tray icon `{}`", id_),
+                                    path.error());
             indicator().set_icon_full(indicator_.get(), path->c_str(), "icon");
+            // The new image is in place, so a failed deletion is not the caller's error: the file
+            // is kept in the list and tried again later.
+            if (!previous.empty()) stale_.push_back(std::move(previous));
+            remove_stale();
             return {};
         });
     }
@@ -166,7 +190,8 @@
         std::string path;
         if (image) {
             auto written = write_image(*image);
-            if (!written) return std::unexpected(written.error());
+            if (!written)
+                return fail_because(quenmar::format("cannot show the tray icon `{}`", id_), written.error());
             path = *written;
         }
         const IndicatorApi& api = indicator();
@@ -213,10 +238,18 @@
         return path;
     }
 
+    // Gives up the shown file, and tries again those that could not be deleted before.
     void remove_file() {
-        if (path_.empty()) return;
-        unlink(path_.c_str());
-        path_.clear();
+        if (!path_.empty()) stale_.push_back(std::exchange(path_, {}));
+        remove_stale();
+    }
+
+    // Deletes the files that are no longer shown. One that cannot be deleted stays in the list for
+    // the next call; one that is already gone counts as deleted.
+    void remove_stale() {
+        std::erase_if(stale_, [](const std::string& path) {
+            return unlink(path.c_str()) == 0 || errno == ENOENT;
+        });
     }
 
     std::string id_;
@@ -224,6 +257,7 @@
     std::string folder_;
     unsigned counter_ = 0;
     std::string path_;  // the file the indicator shows now
+    std::vector<std::string> stale_;  // files shown before that still have to be deleted
     gobj::Ref<GObject> indicator_;
     gobj::Ref<GtkWidget> menu_;
 };
@@ -245,21 +279,28 @@
 
 // Writes the whole span into a PNG-only loader and closes it (also after a failed write). Adds an
 // alpha channel when one is missing, then copies the pixels row by row into a packed RGBA vector.
+// A failure names the step and its cause; an image of another format is described instead.
 Result<menus::RgbaPixels> decode_png(std::span<const std::uint8_t> png) {
+    const std::string step = "cannot decode the PNG image";
+    // An empty span may have a null address, which the loader does not take.
+    if (png.empty()) return failf("{}: there are no bytes", step);
     GError* error = nullptr;
     auto loader = gobj::Ref<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", &error));
-    if (!loader) return std::unexpected(gobj::take_error(error, "no PNG loader"));
+    if (!loader) return fail_because(step, gobj::take_error(error, "no PNG loader"));
     if (!gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error)) {
         gdk_pixbuf_loader_close(loader.get(), nullptr);
-        return std::unexpected(gobj::take_error(error, "cannot decode the PNG image"));
+        return fail_because(step, gobj::take_error(error));
     }
     if (!gdk_pixbuf_loader_close(loader.get(), &error))
-        return std::unexpected(gobj::take_error(error, "cannot decode the PNG image"));
+        return fail_because(step, gobj::take_error(error));
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!decoded) return fail("cannot decode the PNG image");
+    if (!decoded) return failf("{}: the data holds no picture", step);
     auto rgba = gobj::Ref<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-    if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8 || gdk_pixbuf_get_n_channels(rgba.get()) != 4)
-        return fail("the PNG image is not 8-bit RGBA");
+    if (!rgba) return failf("{}: its pixels cannot be converted to RGBA", step);
+    const int bits = gdk_pixbuf_get_bits_per_sample(rgba.get());
+    const int channels = gdk_pixbuf_get_n_channels(rgba.get());
+    if (bits != 8 || channels != 4)
+        return failf("the PNG image is not 8-bit RGBA: it has {} bits per sample and {} channels", bits, channels);
     menus::RgbaPixels out;
     out.width = gdk_pixbuf_get_width(rgba.get());
     out.height = gdk_pixbuf_get_height(rgba.get());
@@ -286,7 +327,9 @@
     gobj::Ref<GtkWidget> menu;
     if (builder.menu) {
         auto built = build_popup_menu(app, *builder.menu);
-        if (!built) return std::unexpected(built.error());
+        if (!built)
+            return fail_because(quenmar::format("cannot build the menu of the tray icon `{}`", builder.id),
+                                built.error());
         menu = std::move(*built);
     }
     auto tray = std::make_shared<TrayImpl>(builder.id, builder.tooltip, menus::tray_image_folder(env_value, unsigned(geteuid())));
